Two HttpClient tests run their checks in a loop, over refused header values and over repeated cancelled streams, but a failed check does not say which value or round it belongs to. Failure output should identify it, so that a broken run can be diagnosed without a debugger.

The header test iterates over three bare strings: one with CR LF, one with a lone LF and one with a NUL. Each pass builds the same kind of request, with the same URL from canned.url("/") and the same Authorization field, so only the value differs. The cancelled-stream test runs three rounds against one shared client. Neither loop tells gtest which pass it is in, so a failed expectation gives a line number that is the same for every pass.

In both loops the missing detail matters. If only the lone LF slips through, that points to a different mistake in the client than if only the NUL does. In the stream test, the existing comment says that leftovers may surface in the following request or in a later round, so a failure in the first round means something different from one that starts in the third. SCOPED_TRACE fits here because it attaches to every expectation in its scope, including one recorded inside a helper such as failureOf. Streaming a label into each check would have to be repeated and would miss the helper. I also don't want to print the header value itself, because line breaks and a NUL make poor output. Short names in a small case table read better.

For the value "a\nb", a failed check today carries no hint of the input; with the table it carries the trace "bare LF". For i equal to 2, the stream loop gives no hint today and will report "round 3", since I count rounds from one for the reader.

The NUL entry needs care: it must keep the explicit length 3, or the string would end after "a" and the case would fail, because a harmless value is not refused. The comment about that moves next to the entry. The values, their order and the number of rounds stay as they are, so passing runs are unaffected. One limit remains: an exception that escapes the loop body unwinds the trace before gtest reports it, so the label helps with failed expectations, not with escaped exceptions.

@@ -286,6 +286,9 @@
   // The rounds share one client, so anything a cancelled stream left behind would surface in the
   // request that follows it or in a later round.
   for (int i = 0; i < 3; ++i) {
+    // The round tells a client spoiled by the first cancelled stream from one that fails only
+    // after several.
+    SCOPED_TRACE("round " + std::to_string(i + 1));
     auto ctx = kBg.withCancel();
     client.stream(
         req, ctx, [](const ClientResponse&) {},
@@ -302,12 +305,21 @@
 // A value with a line break would smuggle in a header of its own.
 TEST(HttpClient, HeaderValuesWithLineBreaksAreRefused) {
   CannedServer canned("HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n");
-  // Covers CR LF, a bare LF and a NUL. The explicit length 3 keeps the NUL in the string; without
-  // it the constructor would stop there and produce a harmless "a".
-  for (const std::string& value : {std::string("abc\r\nX-Injected: 1"), std::string("a\nb"), std::string("a\0b", 3)}) {
+  struct Case {
+    const char* name;
+    std::string value;
+  } cases[] = {
+      {"CR LF", "abc\r\nX-Injected: 1"},
+      {"bare LF", "a\nb"},
+      // The explicit length 3 keeps the NUL in the string; without it the constructor would stop
+      // there and produce a harmless "a".
+      {"NUL", std::string("a\0b", 3)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     ClientRequest req;
     req.url = canned.url("/");
-    req.headers.set("Authorization", value);
+    req.headers.set("Authorization", c.value);
     const base::Error err = failureOf(HttpClient(5s), req, kBg);
     // Comparing the full message also pins down that it names the field but does not repeat the
     // value, which may be a credential.
